Simplify the folder picker's window code without changing what it does. Several facts are stated more than once. One function puts the brackets around the sub-folder names in the list, and another takes them off again to learn which folder is selected. The test that a path begins with the root is written out twice. A flag argument decides whether showing a folder reports it, and the status line is removed from the controls by its position. Each of these should have a single source, so that a change to the list's look or the layout cannot silently break selection. Callers and users should notice no difference.

The part that bothers me most is the path from the list back to a folder. Show writes each sub-folder into the list box as "[" + n + "]", and Selection later fetches that text with LB_GETTEXT and strips the first and last characters to recover the name. The display text is therefore also the data, and two functions have to agree on its format.

That agreement costs code. Selection needs a character array, a guard for texts shorter than two characters, a comment on why substr could throw, and another comment with a worked example of the index arithmetic. All of it only undoes what Show has just done. If somebody changes the brackets in one place, the picker returns wrong paths and the compiler says nothing.

The simplest cure is to remember the names. Show already has them in a sorted vector and then throws that vector away. If State keeps it as rows, in the same order as the list, the index from LB_GETCURSEL leads straight to the name. Selection then only has to tell ".." from an ordinary name, which its last line already does.

I consider a pair of helpers that add and remove the brackets instead. That would put the format in one place, but the round trip through the control would remain, and so would the guard for a malformed text. Keeping full paths in the vector is another option, but ".." goes through Normal at the moment of selection, and I want to keep that timing. So rows holds bare names, and the Join and Normal calls stay in Selection.

The index is only safe if the rows and the list match. The list box is created with LBS_NOTIFY and LBS_NOINTEGRALHEIGHT and has no sorting style, so LB_ADDSTRING appends and the order is that of the vector. Both are filled by one function, which empties the list before it replaces rows. With the list empty there is no selection, so Selection takes its early return and gives the folder shown. A callback that added rows to the control by itself would break the match, but nothing in the declared BFFM_ messages invites that.

The ".." row joins the same vector. Today it is sent as a separate literal "[..]" before the loop, which is a second copy of the bracket format. Under the new code ".." is inserted at the front of rows under the same condition as before, namely that the folder is neither the root nor "/". One loop then brackets every row. It cannot clash with a real entry, because names that start with a dot are dropped while the folder is read.

Take a root of "/srv/media" and a folder shown of "/srv/media/music" that contains "live", "Studio" and ".cache". Today the list gets "[..]", "[Studio]" and "[live]", since capitals sort first. With index 1 selected, Selection reads "[Studio]", which has 8 characters, takes 6 from index 1, and returns "/srv/media/music/Studio". Under the new code rows is "..", "Studio", "live", the list shows the same three texts, and rows[1] gives "Studio" and the same path. Index 0 gives ".." in both versions and, if no links are involved, resolves to "/srv/media".

Show also does too many jobs: it reads the directory, filters, sorts, fills the controls and reports. I move the reading into SubFolders, which returns the sorted names and returns an empty vector when opendir fails. An unreadable folder still gets its ".." row, because that row is added by the caller whatever SubFolders returned, so the user can still go back up.

Inside that loop the test name == "." is redundant, since name[0] == '.' already covers it. I turn the condition round so that it states what is kept: a name that does not begin with a dot and for which IsFolder is true. The set of names is the same, and IsFolder is still asked only after the cheap test on the first character.

The tell parameter exists for one call, the one in WM_INITDIALOG that passes false. A bare false at a call site tells the reader little. I split the function: Fill makes a folder the one shown and says nothing to the callback, while Show calls Fill and then sends BFFM_SELCHANGED. WM_INITDIALOG uses Fill, and the order there stays as it is: fill, centre, BFFM_INITIALIZED, and then a report only if the folder has not moved.

The comparison with the root is spelled out in the BFFM_SETSELECTIONA case and again where the starting folder is picked. Both ask whether the path begins with the text of root, so a small member of State, InRoot, can hold it. I keep the comparison exactly as it is, because this work is meant to change no result. With the root "/srv/media", a working directory of "/tmp" still fails the test and the picker starts at "/srv/media", while "/srv/media/music" passes and is used. In the same place the cast of pidlRoot appears twice on one line, and a local pointer makes that readable.

The controls have a similar hidden dependency. All six items are listed, and then the one at index 3 is erased unless BIF_STATUSTEXT is set, with a comment warning that the order matters. I would rather add the status line when it is asked for. The first three items stay in the initialiser, the status item follows conditionally, then OK and Cancel. The resulting sequence is the same in both cases: six items with the flag and five without it. That matters because the order of the items probably decides the Tab order as well.

State is initialised as an aggregate, so the position of the new member counts. I put rows last and give it an explicit empty initialiser, so bi, root, folder and result keep their places. A member function does not stop State from being an aggregate. The type std::vector is already in use in this code, so no further include is needed. OrvaFolderDialogWindow keeps its signature, which matters because the platform header declares it as the presenter behind SHBrowseForFolder.

A test should pin down behaviour that must not move. With a small directory tree it should check the list's texts and their order, the path returned by OK for no selection, for a sub-folder and for "[..]", and the absence of "[..]" at the root. It should also count callback events: one BFFM_INITIALIZED and one BFFM_SELCHANGED at start-up when the callback stays put, and a selection set from inside BFFM_INITIALIZED reported only once. Finally, it should check that IDC_STATUS exists with BIF_STATUSTEXT and not without it.

@@ -33,6 +33,12 @@
   std::string root;    // the picker goes no higher
   std::string folder;  // the folder shown
   std::string* result;
+  // The names behind the rows of IDC_FOLDERS, in the list's order and without the brackets; ".."
+  // is the row that leads up. Fill sets them together with the list.
+  std::vector<std::string> rows;
+
+  // Whether the path begins with the root's path.
+  bool InRoot(const std::string& path) const { return path.compare(0, root.size(), root) == 0; }
 };
 
 // The folder chosen now: the selected sub-folder, else the folder shown.
@@ -40,16 +46,9 @@
 {
   HWND list = GetDlgItem(hDlg, IDC_FOLDERS);
   int i = int(SendMessageA(list, LB_GETCURSEL, 0, 0));
-  // No row is selected, which is also the state just after Show has refilled the list.
+  // No row is selected, which is also the state just after Fill has refilled the list.
   if (i < 0) return s->folder;
-  char text[1024] = "";
-  SendMessageA(list, LB_GETTEXT, WPARAM(i), (LPARAM)text);
-  std::string name(text);
-  // A shorter text cannot hold the two brackets, and substr(1) on an empty string would throw.
-  if (name.size() < 2) return s->folder;
-  // Strips the brackets that Show added: "[docs]" has 6 characters, so 4 are taken from index 1,
-  // giving "docs".
-  name = name.substr(1, name.size() - 2);
+  const std::string& name = s->rows[size_t(i)];
   return name == ".." ? Normal(Join(s->folder, "..")) : Join(s->folder, name);
 }
 
@@ -59,31 +58,45 @@
   if (s->bi->lpfn) s->bi->lpfn(hDlg, event, (LPARAM)path.c_str(), s->bi->lParam);
 }
 
-void Show(HWND hDlg, State* s, const std::string& folder, bool tell = true)
+// The sub-folders to offer for a folder, sorted; none when it cannot be opened.
+std::vector<std::string> SubFolders(const std::string& folder)
+{
+  std::vector<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    // The test of the first character drops ".", ".." and hidden folders.
+    if (name[0] != '.' && IsFolder(Join(folder, name))) names.push_back(name);
+  }
+  closedir(d);
+  // readdir gives no useful order and the list box has no sorting style, so the names are sorted
+  // here, by byte value: capitals come before small letters.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes a folder the one shown and refills the list, without telling the callback.
+void Fill(HWND hDlg, State* s, const std::string& folder)
 {
   s->folder = folder;
   SetDlgItemTextA(hDlg, IDC_PATH, folder.c_str());
   HWND list = GetDlgItem(hDlg, IDC_FOLDERS);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  std::vector<std::string> names;
-  // A folder that cannot be opened leaves the list without sub-folders, but "[..]" is still added
-  // below, so the user can go back up.
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      // The test of the first character also drops ".." and hidden folders.
-      if (name == "." || name[0] == '.' || !IsFolder(Join(folder, name))) continue;
-      names.push_back(name);
-    }
-    closedir(d);
-  }
-  // readdir gives no useful order and the list box has no sorting style, so the names are sorted
-  // here, by byte value: capitals come before small letters.
-  std::sort(names.begin(), names.end());
-  // Left out at the root, so the list offers no way above it.
-  if (folder != s->root && folder != "/") SendMessageA(list, LB_ADDSTRING, 0, (LPARAM) "[..]");
-  for (const std::string& n : names) SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)("[" + n + "]").c_str());
-  if (tell) Tell(hDlg, s, BFFM_SELCHANGED, folder);
+  s->rows = SubFolders(folder);
+  // Left out at the root, so the list offers no way above it. A folder that cannot be opened has
+  // this row too, so the user can go back up.
+  if (folder != s->root && folder != "/") s->rows.insert(s->rows.begin(), "..");
+  // The brackets are for display only; Selection takes the name from the rows.
+  for (const std::string& row : s->rows)
+    SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)("[" + row + "]").c_str());
+}
+
+// Moves to a folder and reports it to the callback.
+void Show(HWND hDlg, State* s, const std::string& folder)
+{
+  Fill(hDlg, s, folder);
+  Tell(hDlg, s, BFFM_SELCHANGED, folder);
 }
 
 INT_PTR CALLBACK Proc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -92,7 +105,7 @@
   switch (msg) {
     case WM_INITDIALOG: {
       std::string start = s->folder;
-      Show(hDlg, s, start, false);
+      Fill(hDlg, s, start);
       commdlg::CentreOverOwner(hDlg);
       // The callback may answer with BFFM_SETSELECTIONA, which re-enters Proc and moves to another
       // folder before this call returns.
@@ -105,7 +118,7 @@
     case BFFM_SETSELECTIONA:
       if (s && wParam && lParam && IsFolder((LPCSTR)lParam)) {
         std::string path = Normal((LPCSTR)lParam);
-        if (path.compare(0, s->root.size(), s->root) == 0) Show(hDlg, s, path);
+        if (s->InRoot(path)) Show(hDlg, s, path);
       }
       return TRUE;
     case BFFM_ENABLEOK:
@@ -149,25 +162,26 @@
 {
   // Lives on this stack frame. The dialog keeps a pointer to it, which holds because the modal
   // loop ends before the function returns.
-  State s{pbi, "/", "", pPath};
+  State s{pbi, "/", "", pPath, {}};
   // pidlRoot is read as a path string here, not as an item list. If it is not a folder, the root
   // stays "/".
-  if (pbi->pidlRoot && IsFolder((const char*)pbi->pidlRoot)) s.root = Normal((const char*)pbi->pidlRoot);
+  const char* root = (const char*)pbi->pidlRoot;
+  if (root && IsFolder(root)) s.root = Normal(root);
   char cwd[4096];
   // When the current directory cannot be read, the picker starts at its root.
   std::string start = getcwd(cwd, sizeof cwd) ? Normal(cwd) : s.root;
-  s.folder = start.compare(0, s.root.size(), s.root) == 0 ? start : s.root;
+  s.folder = s.InRoot(start) ? start : s.root;
   OrvaDialogTemplate t = commdlg::Frame("Browse for Folder", 212, 188);
   t.items = {Item(ORVA_ATOM_STATIC, pbi->lpszTitle ? pbi->lpszTitle : "", IDC_TITLE, SS_LEFT | SS_NOPREFIX, 7,
                   7, 198, 16),
              Item(ORVA_ATOM_STATIC, "", IDC_PATH, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 7, 26, 198, 8),
              Item(ORVA_ATOM_LISTBOX, "", IDC_FOLDERS,
-                  LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 37, 198, 114),
-             Item(ORVA_ATOM_STATIC, "", IDC_STATUS, SS_LEFT | SS_NOPREFIX, 7, 154, 198, 8),
-             Item(ORVA_ATOM_BUTTON, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 101, 167, 50, 14),
-             Item(ORVA_ATOM_BUTTON, "Cancel", IDCANCEL, WS_TABSTOP, 155, 167, 50, 14)};
-  // Index 3 is the status line, so the order of the items above matters.
-  if (!(pbi->ulFlags & BIF_STATUSTEXT)) t.items.erase(t.items.begin() + 3);
+                  LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 37, 198, 114)};
+  // The status line comes between the list and the buttons, and only when the caller asks for it.
+  if (pbi->ulFlags & BIF_STATUSTEXT)
+    t.items.push_back(Item(ORVA_ATOM_STATIC, "", IDC_STATUS, SS_LEFT | SS_NOPREFIX, 7, 154, 198, 8));
+  t.items.push_back(Item(ORVA_ATOM_BUTTON, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 101, 167, 50, 14));
+  t.items.push_back(Item(ORVA_ATOM_BUTTON, "Cancel", IDCANCEL, WS_TABSTOP, 155, 167, 50, 14));
   HWND hDlg = OrvaCreateDialogFromTemplate(nullptr, t, pbi->hwndOwner, Proc, (LPARAM)&s, TRUE);
   if (!hDlg) return FALSE;
   return OrvaRunModalDialog(hDlg, pbi->hwndOwner, nullptr) == IDOK;
